When a lookup table has a current index, a LookupLinks line with several pairs works only if the pairs follow the order of the index fields. A line such as "CODE;ID;BRANCH;BR" against an index on BR;ID searches for the wrong key, although it names each lookup field. Let the pairs be written in any order when their lookup fields are the index's leading fields.

In dvPositionLookupTable, when IndexFieldCount() is above zero, the loop steps through linkTokens two at a time and reads only the even positions, which are the master names. The lookup name at each odd position is never consulted. The values therefore reach LookupFindKey in the order of the link line, and a key search takes values by position: the first belongs to the first index field, and so on. A line that pairs the fields correctly but lists them in another order puts at least two values against the wrong fields.

Take an index on BR;ID, the links "CODE;ID;BRANCH;BR", and a master record with CODE "7" and BRANCH "2". At present valores is "7", "2", which asks for BR 7 and ID 2. With the pairs arranged by the index it becomes "2", "7", which asks for BR 2 and ID 7, as the line says. The links "BRANCH;BR;CODE;ID" give "2", "7" both before and after, so lines that already follow the index keep their result.

I put the arrangement in a helper beside maximoLigacoes and call it from dvPositionLookupTable. That function is the right place because the index has been chosen by then, and the lookup list control and the update that precedes calculated fields both arrive there through dvSyncLookupTable. Reordering the stored LookupLinks lines instead would alter the program's settings and would go stale whenever another index is selected. The helper asks the table for IndexFields(i) and looks for the pair whose lookup name matches, ignoring case, since field names in these setting lines are matched that way.

The rearrangement has to be all or nothing. If a lookup name is not among the leading index fields, or there are more pairs than index fields, the helper returns the line as written, so such lines send the same values as today. Sending only the pairs that match would search with fewer conditions than the line states and could settle on an unrelated record. Fewer pairs than index fields is fine as long as they cover the leading ones: two pairs can serve an index on BR;ID;SEQ. Only the first six pairs are considered, which agrees with the limit in the loop. An unpaired last token still contributes no value, and a missing master field among those pairs still fails the positioning. Index fields are distinct, so no pair can be picked twice.

A test should use a table with a two-field index and data where the swapped key either does not exist or belongs to a different record, then check that both orders of the links land on the same record. It should also cover lookup names in a different case and a line with an unpaired last token. One more case should name a lookup field outside the index and confirm that the values still go in the order of the line.

@@ -20,6 +20,29 @@
 
 // At most six master values are sent to LookupFindKey; further link pairs are ignored.
 constexpr int maximoLigacoes = 6;
+
+// The master/lookup pairs of a link line in the order of the table's current index, so that the
+// line may list them in any order. The line is returned as written when the lookup fields of its
+// pairs are not the index's leading fields.
+QStringList LigacoesNaOrdemDoIndice(const TdvTable& tabela, const QStringList& ligacoes)
+{
+    const int pares = qMin(static_cast<int>(ligacoes.size() / 2), maximoLigacoes);
+    // More pairs than index fields cannot all be leading fields.
+    if (pares > tabela.IndexFieldCount())
+        return ligacoes;
+    QStringList ordenadas;
+    for (int i = 0; i < pares; ++i) {
+        const TField* campo = tabela.IndexFields(i);
+        int par = 0;
+        while (campo && par < pares
+               && ligacoes[2 * par + 1].compare(campo->FieldName(), Qt::CaseInsensitive) != 0)
+            ++par;
+        if (!campo || par == pares)
+            return ligacoes;
+        ordenadas << ligacoes[2 * par] << ligacoes[2 * par + 1];
+    }
+    return ordenadas;
+}
 
 // The lookup table of a LookupFields line, opened and kept in the list when missing. Tables
 // are the same when their folders and their names without extension are.
@@ -124,11 +147,13 @@
     if (!lookupTable || !master || linkTokens.size() < 2)
         return false;
     if (lookupTable->IndexFieldCount() > 0) {
+        // The key takes its values by position, so they go in the order of the index fields.
+        const QStringList ligacoes = LigacoesNaOrdemDoIndice(*lookupTable, linkTokens);
         QVariantList valores;
         // k + 1 < size drops an unpaired last token: "A;X;B;Y;C" yields the values of A and B
         // only.
-        for (int k = 0; k + 1 < linkTokens.size() && valores.size() < maximoLigacoes; k += 2) {
-            const TField* mestre = master->FindField(linkTokens[k]);
+        for (int k = 0; k + 1 < ligacoes.size() && valores.size() < maximoLigacoes; k += 2) {
+            const TField* mestre = master->FindField(ligacoes[k]);
             // A missing master field fails the whole positioning rather than seeking with fewer
             // values.
             if (!mestre)
